An index tag built with MdxBytes can hold only as many keys as fit on one page. One key more makes the file inconsistent: the entries run into the next tag's header or past the end of the file, and sometimes Build() fails with a bare std::out_of_range.

Let a tag take more keys than one page holds and come out as a proper page tree, so that index tests need not patch child pages in by hand. Tags that fit on one page must keep their exact bytes. Keys over 500 bytes that would need a second page should be refused with a clear exception.

MdxBytes::Build() gives each tag four blocks: two for its header and two for one page of 1024 bytes. The loop over tag.keys writes every key into that page, at an offset that grows with the key's index. The present comment admits that nothing compares the number of keys with the maximum stored at header + 14, so staying within the page is left to the caller.

A tag with 10-byte keys shows what goes wrong. Its entries take 16 bytes, so the declared maximum is 1012 / 16 = 63. With one tag, the root page starts at block 6, which is byte 3072, and the file is 4096 bytes long. The 64th key puts its record number at 4088 and its text at 4092, so the text ends at 4102 and the string grows to that length. The page then claims 64 keys against a declared maximum of 63, and the file is no longer a whole number of blocks.

A 65th key is worse. Its record number belongs at 4104, which lies beyond the 4102 bytes that exist by then, so std::string::replace throws std::out_of_range. If a second tag follows, the 64th key of the first tag runs into that tag's header at 4096 instead. The next pass of the loop then writes the second tag's root block over the last six characters of the key. None of these outcomes is a useful fixture, and only one of them announces itself.

The need for deeper trees is real. One of the index tests already writes child block numbers into the entries of a finished page by hand, and that works only as long as the test knows every offset. It also tells me the shape a parent page should have: the slot that holds a record number in a leaf holds a child's block number higher up.

The arithmetic of the maximum supports the same shape. It divides 1024 - 12 and not 1024 - 8, although entries start at 8, so a full page keeps 4 spare bytes after its last entry. That is room for one more block number. A parent page therefore holds N keys and N + 1 children, with the last child in the slot after the last key. In a leaf that slot stays zero, which is probably how the reader tells the two kinds of page apart; that should be checked against the reader.

For the key stored with each child I take the last key of that child's subtree, in the order the caller gave. A search can then stop at the first entry that is not smaller than the key it wants. The order is not touched, because the keys are documented as being given in stored order, and this also keeps descending tags free of special treatment.

The root page stays at header_block + 2. Pages below the root are appended after the blocks of the last tag. The alternative is to place each tag's pages directly behind its header, but then the header of a later tag would move with the size of an earlier one, and tests that compute offsets from the fixed layout would depend on key counts. With the pages at the end, the 4 + 4 * i rule holds for every tag header and root.

How keys are shared between pages needs some care. Filling each page before starting the next is the obvious method, but with 65 children and at most 64 per page it leaves a parent with a single child. That page would have a key count of 0 and one block number, which a reader could take for an empty page. SpreadEvenly() uses the same number of pages and makes their sizes differ by at most one, so 65 children become 33 and 32. As long as a page has room for two keys, every parent gets at least two children.

For the example of 64 keys of 10 bytes in one tag, the new lines give two leaves of 32 keys at blocks 8 and 10. The root at block 6 has a count of 1. Its only entry holds block 8 and the 32nd key, and block 10 follows at offset 24 of the page. The file is 6144 bytes long, or 12 blocks. The same tag with 63 keys takes the early return in AppendTree(), so it still has one page, 8 blocks and the bytes it has today.

The tree is not limited to two levels. A parent page with 16-byte entries takes 64 children, so two levels hold up to 64 * 63 = 4032 keys. With 4033 keys there are 65 leaves, and the loop in AppendTree() adds a level of two parents below the root. Stopping at two levels would save only a few lines and would leave the same silent limit at a larger number.

Very long keys are the one case that cannot work. From 501 bytes on, an entry takes at least 508 bytes, so a page has room for at most one key beside the last child. With room for none, the division in SpreadEvenly() would be by zero, and with room for one, parents with a single child come back. I throw std::invalid_argument there, but only when the keys really need more than one page. A single key of that length keeps its one page, as it has now.

The block count at offset 32 has to change as well. At present it is computed before any tag is laid out, which is correct only while no tag adds pages. I set it after the loop from the final length. For tags that fit, this is the same value as before: 4096 / 512 = 8 for one tag. The entry length and the maximum are needed both in the tag header and in the page code, so each gets one small function, and the two places cannot drift apart.

I leave bytes 4 to 7 of each page at zero, as the present leaf does, since nothing here gives them a meaning. The class comment in the header speaks of a single leaf page per tag. That remains an accurate description of tags that fit, but its wording should be widened when the header is next touched.

Tests should pin the boundary first: 63 keys of 10 bytes give 4096 bytes, and 64 give 6144 with the root described above. A two-tag file with a large first tag should show that the second header at block 8 is intact and that the new pages start at block 12. The most valuable test lets the reader walk a tag of 4033 keys and compares every record number in order, because that covers three levels. A last one should expect std::invalid_argument for two keys of 501 bytes.

@@ -6,13 +6,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Collects tables, memo files and production indexes as settings in chained calls, and turns them
 // into bytes only when Build() runs. Build() is const and computes the whole image from the stored
 // lists, so it can be called again after more additions; WriteTo() hands its result to
 // WriteFileBytes(). The integer helpers at the end supply the stored byte order. In a table,
 // fields must be added before the records that use them, because Record() formats its values at
-// once from the field sizes known by then.
+// once from the field sizes known by then. In an index, the number of keys decides how many pages
+// a tag takes, and Build() works that out.
 DbfBytes& DbfBytes::Field(std::string name, char type, int size, int decimals) {
   fields_.push_back({std::move(name), type, size, decimals, {}});
   return *this;
@@ -123,6 +127,101 @@
 
 void DbtBytes::WriteTo(const std::string& path) const { WriteFileBytes(path, Build()); }
 
+namespace {
+
+// Sizes in an index file. Pages are numbered by their first block, so neighbours differ by 2.
+constexpr size_t kBlock = 512;
+constexpr size_t kPage = 1024;
+
+// Keys with their numbers: record numbers in a leaf, blocks of child pages above the leaves.
+using TKeys = std::vector<std::pair<std::string, uint32_t>>;
+
+// Number plus key, rounded up to a multiple of 4: a key of 10 bytes takes 16.
+size_t EntryLength(int key_length) {
+  return static_cast<size_t>((key_length + 4 + 3) / 4 * 4);
+}
+
+// The most keys a page may hold. The 12 bytes set aside are the 8 before the entries and the 4 of
+// the last child's number after them. With 16-byte entries this is 1012 / 16 = 63.
+size_t PageCapacity(int key_length) {
+  return (kPage - 12) / EntryLength(key_length);
+}
+
+// Sizes of the groups when `count` items go into as few groups of at most `limit` as possible.
+// They differ by at most one, so no group is left with a small rest: 65 items with a limit of 64
+// give 33 and 32, not 64 and 1.
+std::vector<size_t> SpreadEvenly(size_t count, size_t limit) {
+  const size_t groups = (count + limit - 1) / limit;
+  std::vector<size_t> sizes(groups, count / groups);
+  for (size_t i = 0; i < count % groups; ++i) ++sizes[i];
+  return sizes;
+}
+
+// One page: the number of keys, then from byte 8 the entries, each with its number first. With
+// 16-byte entries, the second has its number at 24 and its key at 28. The slot after the last
+// entry holds the last child, which has no key of its own; in a leaf it stays zero.
+std::string PageBytes(const TKeys& entries, uint32_t last_child, int key_length) {
+  const size_t entry_length = EntryLength(key_length);
+  std::string page(kPage, '\0');
+  page.replace(0, 4, U32Le(static_cast<uint32_t>(entries.size())));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    std::string key = entries[k].first;
+    key.resize(static_cast<size_t>(key_length), ' ');
+    page.replace(8 + k * entry_length, 4, U32Le(entries[k].second));
+    page.replace(12 + k * entry_length, key.size(), key);
+  }
+  if (last_child != 0) page.replace(8 + entries.size() * entry_length, 4, U32Le(last_child));
+  return page;
+}
+
+// A page above the leaves. Every child but the last is stored with the last key below it.
+std::string ParentBytes(TKeys children, int key_length) {
+  const uint32_t last_child = children.back().second;
+  children.pop_back();
+  return PageBytes(children, last_child, key_length);
+}
+
+// Adds a page at the end of the file and returns its block.
+uint32_t AppendPage(std::string& out, const std::string& page) {
+  const uint32_t block = static_cast<uint32_t>(out.size() / kBlock);
+  out += page;
+  return block;
+}
+
+// Returns the root page of a tag, for the caller to put in its fixed place. If the keys fit on one
+// page, that is a leaf with all of them. Otherwise the pages below the root are appended to `out`,
+// leaves first, then level by level until the root can hold what is left.
+std::string AppendTree(const TKeys& keys, int key_length, std::string& out) {
+  const size_t capacity = PageCapacity(key_length);
+  if (keys.size() <= capacity || keys.size() == 1) return PageBytes(keys, 0, key_length);
+  // With fewer than two keys per page, some parents would get a single child and no key.
+  if (capacity < 2) throw std::invalid_argument("MdxBytes: keys too long for more than one page");
+
+  TKeys children;
+  auto key = keys.begin();
+  for (size_t size : SpreadEvenly(keys.size(), capacity)) {
+    const TKeys leaf(key, key + size);
+    children.emplace_back(leaf.back().first, AppendPage(out, PageBytes(leaf, 0, key_length)));
+    key += size;
+  }
+  // A parent has one child more than it has keys.
+  while (children.size() > capacity + 1) {
+    TKeys parents;
+    auto child = children.begin();
+    for (size_t size : SpreadEvenly(children.size(), capacity + 1)) {
+      const TKeys group(child, child + size);
+      parents.emplace_back(group.back().first, AppendPage(out, ParentBytes(group, key_length)));
+      child += size;
+    }
+    children = std::move(parents);
+  }
+  return ParentBytes(children, key_length);
+}
+
+}  // namespace
+
+// The keys may be more than one page holds. They are neither sorted nor checked for order, and the
+// pages of a larger tag divide them as they stand.
 MdxBytes& MdxBytes::Tag(std::string name, std::string expression, int key_length,
                         std::vector<std::pair<std::string, uint32_t>> keys, bool descending) {
   tags_.push_back({std::move(name), std::move(expression), key_length, std::move(keys), descending});
@@ -130,11 +229,9 @@
 }
 
 std::string MdxBytes::Build() const {
-  constexpr size_t kBlock = 512;
-  constexpr size_t kPage = 1024;
-  // Four blocks of file header, then four per tag, so one tag makes 8 blocks or 4096 bytes.
-  const size_t blocks = 4 + 4 * tags_.size();
-  std::string out(blocks * kBlock, '\0');
+  // Four blocks of file header, then four per tag, so one tag makes 8 blocks or 4096 bytes. Tags
+  // with more keys than a page holds append their other pages after these.
+  std::string out((4 + 4 * tags_.size()) * kBlock, '\0');
   auto put = [&out](size_t at, const std::string& bytes) { out.replace(at, bytes.size(), bytes); };
   out[0] = 2;
   out[1] = 124;
@@ -148,14 +245,12 @@
   out[26] = 32;
   put(28, U16Le(static_cast<uint16_t>(tags_.size())));
   out[31] = static_cast<char>(language_id_);
-  put(32, U32Le(static_cast<uint32_t>(blocks)));
   out[529] = 1;
   for (size_t i = 0; i < tags_.size(); ++i) {
     const TTag& tag = tags_[i];
     const uint32_t header_block = static_cast<uint32_t>(4 + 4 * i);
+    // The root page follows its header however many keys there are, so no tag moves another.
     const uint32_t root_block = header_block + 2;
-    // Record number plus key, rounded up to a multiple of 4: a key of 10 bytes takes 16.
-    const int entry_length = (tag.key_length + 4 + 3) / 4 * 4;
     // The first 32-byte slot is skipped, so tag 0 sits at 544. 47 tags fit before the first tag
     // header at 2048.
     const size_t entry = kBlock + 32 * (i + 1);
@@ -169,24 +264,15 @@
     out[header + 8] = static_cast<char>(0x10 | (tag.descending ? 0x08 : 0));
     out[header + 9] = 'C';
     put(header + 12, U16Le(static_cast<uint16_t>(tag.key_length)));
-    // With 16-byte entries this is 1012 / 16 = 63. Nothing checks the number of keys against it,
-    // so the caller must stay within the page.
-    put(header + 14, U16Le(static_cast<uint16_t>((kPage - 12) / entry_length)));
-    put(header + 18, U16Le(static_cast<uint16_t>(entry_length)));
+    put(header + 14, U16Le(static_cast<uint16_t>(PageCapacity(tag.key_length))));
+    put(header + 18, U16Le(static_cast<uint16_t>(EntryLength(tag.key_length))));
     put(header + 20, U16Le(2));
     put(header + 24, tag.expression);
     out[header + 246] = 1;
-    const size_t leaf = root_block * kBlock;
-    put(leaf, U32Le(static_cast<uint32_t>(tag.keys.size())));
-    for (size_t k = 0; k < tag.keys.size(); ++k) {
-      std::string key = tag.keys[k].first;
-      key.resize(static_cast<size_t>(tag.key_length), ' ');
-      // Entries start 8 bytes into the leaf, record number first. With 16-byte entries, the second
-      // has its number at 24 and its key at 28.
-      put(leaf + 8 + k * entry_length, U32Le(tag.keys[k].second));
-      put(leaf + 12 + k * entry_length, key);
-    }
-  }
+    put(root_block * kBlock, AppendTree(tag.keys, tag.key_length, out));
+  }
+  // The number of blocks in the file, known only now that every tag has appended its pages.
+  put(32, U32Le(static_cast<uint32_t>(out.size() / kBlock)));
   return out;
 }
 
